The controller page tests can pass on broken markup. A form without its own closing tag is read on into whatever follows it, and a page without "</head>" still passes the script order check. Both faults should make the tests fail, so that truncated markup is noticed.

Both problems come from how an unsuccessful `find` is treated. It returns `npos`, the largest `size_t`. In the form reader, `start` is checked against `npos` but `end` is not, so with no "</form>" after the form, `substr(start, end - start)` silently takes the rest of the page. If a later form is closed, `end` is that form's closing tag, and the text covers two forms. In the order check, `EXPECT_LT(second, body.find("</head>"))` is true whenever `second` is found and "</head>" is missing.

Take a page where form `Info` has lost its closing tag and a closed form `FORMMENU` follows. Today `text` runs from `Info` to the end of `FORMMENU`, so a test that looks up a single field by name can still find it and pass. With the change the list is empty, the same result as for a form that isn't found. For the order check, suppose `second` is 300 and "</head>" is absent. Today 300 is less than `npos` and the check passes; a separate comparison of `head` with `npos` now fails.

Returning an empty list follows the convention the reader already has for a missing form, so its callers need no new handling. Checking `end` against `npos` alone would not be enough, because it misses the case where a later form supplies the closing tag. I therefore also search `text`, from its second character, for another form opening. That search accepts only an unquoted name, the spelling already used to find `start`, so that a form with a quoted name inside a script string is not mistaken for a new form.

For the markers, `guard` and `second` need no extra check, since each is on the left of a later strict comparison and `npos` is never less than anything. Only the last marker needs a check of its own added; the first already has one, and the comment should say that both are checked against `npos`. I use `EXPECT_NE` for `head`, so the check of the page's ending still runs. The server probably writes "</head>" on every such page, as the existing comparison already assumes, so the tests should keep passing on the present page.

@@ -36,7 +36,14 @@
     const size_t start = body.find("<form name=" + form + " ");
     if (start == std::string::npos) return fields;
     const size_t end = body.find("</form>", start);
+    // A form without a closing tag of its own gives an empty list too. Read on to the end of the
+    // page or to the end of a later form, it would return fields that may not be its own.
+    if (end == std::string::npos) return fields;
     const std::string text = body.substr(start, end - start);
+    // A second opening means that the closing tag belongs to a later form. Only an unquoted name
+    // counts, the spelling searched for above, so a quoted one in a script string doesn't.
+    static const std::regex opening("<form name=\\w");
+    if (std::regex_search(text.begin() + 1, text.end(), opening)) return fields;
     // The pattern follows the server's exact spelling, with the value in single quotes. A raw
     // single quote inside a value ends the match early, so a field with broken encoding drops out
     // of the list and the comparison fails.
@@ -121,13 +128,16 @@
     // The anti-double-click script sits between the two controller blocks.
     const size_t first = body.find("function EnvoyerMessage()");
     // A text that isn't found gives npos, the largest size_t, so a missing second or third marker
-    // fails the comparison with the one after it.
+    // fails the comparison with the one after it. The first and the last marker have none that
+    // would fail for them, so each is checked against npos itself.
     const size_t guard = body.find("function noMultiClick(str)");
     const size_t second = body.find("function Affiche_Barre(strTraitement)");
+    const size_t head = body.find("</head>");
     ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(head, std::string::npos);
     EXPECT_LT(first, guard);
     EXPECT_LT(guard, second);
-    EXPECT_LT(second, body.find("</head>"));
+    EXPECT_LT(second, head);
     const std::string end = "</table>\r\n</form>\r\n</body>\r\n</html>\r\n";
     EXPECT_EQ(body.substr(body.size() - end.size()), end);
 }
